The formulas that centre GroupBox3 and right-align GroupBox4 exist twice: once in Relayout, and again in MinimumFormSize. If someone changes a margin in one place, the window's minimum size goes wrong without any sign. The formulas also run when PageControl1, ProgressBar1 or FolderListView1 is missing, and then collapse or displace the controls that depend on it. Each formula should exist once and serve both the resize and the minimum size. A control whose reference is missing should not be placed by formula, and the right folder column should not depend on FolderListView1. Complete forms must keep today's results.

Relayout has two stages. A loop first moves the controls of the anchor table, and then a run of `place` calls overrides some bounds by formula. The formulas read PageControl1, ProgressBar1 and, for the right folder column, FolderListView1. They get these rectangles from a small `bounds` lambda that returns `QRect()` when the control is not found.

MinimumFormSize needs two of the same formulas. Its `boxesFit` lambda computes `pages / 2 - width3 / 2` for GroupBox3 and `pages - width4 - 10` for GroupBox4, and its comment says that these are the placements of Relayout. Only comments tie the copies together. If the margin of 10 became 16 in Relayout alone, the minimum would be computed for a layout that no longer exists, and main_window.cpp passes that size straight to `setMinimumSize`. The boxes could then overlap at a size the window still allows.

The second weakness comes from the empty rectangle. Without ProgressBar1, ListView1 is given width 0 and height 0 - 13 = -13, which SetBounds records as the list's bounds. Without PageControl1, a GroupBox4 that is 100 wide goes to 0 - 100 - 10 = -110, and the folder columns get a width of (0 - 30) / 2 = -15. The header says that a missing control is left out, but here its absence damages other controls that do exist.

FolderListView1 is a subtler case of the same cause. The right column's `x` is the notebook's width less 20 less the width of FolderListView1, which has just been set to `w`. With a notebook 630 wide, `w` is 300 and `x` is 310. If FolderListView1 is missing, its width reads as 0, so `x` becomes 610, and Label11 and DirPath2 start 20 pixels from the notebook's right edge. The number the formula really wants is the column width, which follows from the notebook alone.

The file already has a good pattern for this in `kAnchorRows`, where each row holds a control's name and what happens to it. I want the same for the formulas: a `PlacementRow` with the control's name, the name of the control it is measured from, and a function that takes both rectangles and returns the new one. Each of today's formulas fits that shape, because once the right column uses the column width, every one depends on the control's own bounds and exactly one other control.

With that table, the second stage of Relayout becomes a short loop. It looks up the control and its guide, and calls the row's function only if both are found. A missing guide then means that the row does nothing, so the control keeps the bounds it has after the anchor loop. No empty rectangle enters any arithmetic, which removes the cause instead of patching each formula separately.

MinimumFormSize could call the two box functions directly, and that would already remove the duplicated arithmetic. It would still leave a second statement of which function belongs to which box, though, and that could drift as easily as the margin. I prefer a helper, `PlacedOnNotebook`, that finds the row by name and applies it to a trial notebook rectangle. GroupBox2 has no row, so the helper returns its bounds unchanged, just as the present code uses `box2` where it stands.

The fit test can then be a loop over neighbouring boxes: each box must start at least `kGap` after the end of the one before. That is the same condition as now. `box2.right() + 1` equals the left position plus the width, because `right()` is the last pixel inside, and the second comparison is already written as left plus width plus gap.

I considered replacing the upward search with a solved equation, since trying widths one by one looks crude. That would mean inverting the formulas by hand, which puts their content into MinimumFormSize a second time. The search only needs to evaluate them, so it suits shared rules well, and its limit of 100000 stays as it is.

The rounding has to survive the move. GroupBox3 is placed at half the notebook less half the box, with each half rounded down on its own. For a notebook 630 wide and a box 101 wide that gives 315 - 50 = 265, whereas halving the difference would give 264. I keep the two divisions and say so in the comment, because someone will be tempted to simplify them.

For a complete form, both versions should give identical numbers. With a notebook 630 wide, FolderListView1 and DirPath1 get width 300, FolderListView2 and DirPath2 get x 310 and width 300, and Label11 gets x 310. For the minimum, take GroupBox2 ending at pixel 109 and the other two boxes 100 wide. At 327 GroupBox3 would start at 163 - 50 = 113, one pixel short of the 114 it needs. At 328 the left edges are 114 and 218, so the search stops there, as it does now.

Order matters in only one respect. The formulas still have to follow the anchor loop, because that loop moves PageControl1 and ProgressBar1. Among themselves the rows become independent, since no row places a guide. Today FolderListView1 has to come before the right column, and that constraint disappears. Negative widths still work too: `setWidth` and `moveLeft` on a QRect keep a size below zero, so a very small window still records unclamped values that growing can restore.

The lookup cost stays about the same. Today the second stage makes up to seventeen name lookups per resize, and two for each of eight rows makes sixteen. I see no reason to hold on to the guides between rows for the sake of that. The `std::optional` parameters of `place` disappear along with its include, while the name comparison and the array size need `<cstring>` and `<iterator>`.

Tests should pin down the complete form first, with the folder columns at 300 and 310 and the boxes at their current positions, remembering that the first two relayout requests are ignored. Then a form without ProgressBar1 should keep ListView1's bounds, one without PageControl1 should leave Label11 and DirPath2 where they are, and one without FolderListView1 should still start the right column at 310. For the minimum, the 328 example is a good exact check, and a missing group box must still give an invalid QSize.

@@ -2,15 +2,16 @@
  * Lays out a form's named controls again when the form changes size. BuildAnchorTable notes the
  * form's size and looks up the widgets; it has to run before FormResize, which turns each new size
  * into a difference from the last one. Relayout applies that difference to the table's controls
- * through Anchored, then places a few by formula. Both steps read and write rectangles through
- * Bounds and SetBounds, which remember the computed values in bounds_. MinimumFormSize repeats
- * some of those formulas to find how small the form may become.
+ * through Anchored, then places a few by the formulas of kPlacementRows. Both steps read and write
+ * rectangles through Bounds and SetBounds, which remember the computed values in bounds_.
+ * MinimumFormSize tries the same formulas on other widths to find how small the form may become.
  */
 #include "ui/anchor_layout.h"
 
 #include <QTabWidget>
 #include <algorithm>
-#include <optional>
+#include <cstring>
+#include <iterator>
 
 namespace bq {
 namespace {
@@ -18,6 +19,14 @@
 struct AnchorRow {
   const char* name;
   AnchorKind kind;
+};
+
+// A control placed by formula. `guide` names the control that the formula measures from; `place`
+// takes the bounds of both and returns the new ones.
+struct PlacementRow {
+  const char* name;
+  const char* guide;
+  QRect (*place)(QRect now, QRect guide);
 };
 
 // The names are the widgets' object names. One that the form lacks is skipped when the table is
@@ -50,6 +59,73 @@
     {"FolderListView2", kStretchDown},
 };
 
+// The guides of the formulas. No formula moves either of them.
+constexpr char kNotebook[] = "PageControl1";
+constexpr char kProgressBar[] = "ProgressBar1";
+
+// The height ends 13 pixels short of the progress bar's top position.
+QRect AboveProgressBar(QRect now, QRect progressBar) {
+  now.setWidth(progressBar.width());
+  now.setHeight(progressBar.y() - 13);
+  return now;
+}
+
+// Each half is rounded down on its own: a box 101 wide on a notebook 630 wide goes to
+// 315 - 50 = 265.
+QRect CentredOnNotebook(QRect now, QRect notebook) {
+  now.moveLeft(notebook.width() / 2 - now.width() / 2);
+  return now;
+}
+
+QRect AtNotebookRight(QRect now, QRect notebook) {
+  now.moveLeft(notebook.width() - now.width() - 10);
+  return now;
+}
+
+// Two equal columns share the notebook's width. At 630 wide, each is 300 and the right one starts
+// at x = 630 - 20 - 300 = 310.
+int ColumnWidth(QRect notebook) {
+  return (notebook.width() - 30) / 2;
+}
+
+QRect WithColumnWidth(QRect now, QRect notebook) {
+  now.setWidth(ColumnWidth(notebook));
+  return now;
+}
+
+QRect AtRightColumn(QRect now, QRect notebook) {
+  now.moveLeft(notebook.width() - 20 - ColumnWidth(notebook));
+  return now;
+}
+
+QRect FillingRightColumn(QRect now, QRect notebook) {
+  return WithColumnWidth(AtRightColumn(now, notebook), notebook);
+}
+
+constexpr PlacementRow kPlacementRows[] = {
+    {"ListView1", kProgressBar, AboveProgressBar},
+    {"GroupBox3", kNotebook, CentredOnNotebook},
+    {"GroupBox4", kNotebook, AtNotebookRight},
+    {"FolderListView1", kNotebook, WithColumnWidth},
+    {"FolderListView2", kNotebook, FillingRightColumn},
+    {"Label11", kNotebook, AtRightColumn},
+    {"DirPath1", kNotebook, WithColumnWidth},
+    {"DirPath2", kNotebook, FillingRightColumn},
+};
+
+// The group boxes that stand side by side, from left to right.
+constexpr const char* kBoxNames[] = {"GroupBox2", "GroupBox3", "GroupBox4"};
+
+// The bounds that the control `name`, now at `now`, gets for the given notebook. They stay as they
+// are if no formula measures the control from the notebook.
+QRect PlacedOnNotebook(const char* name, QRect now, QRect notebook) {
+  for (const PlacementRow& row : kPlacementRows) {
+    if (std::strcmp(row.name, name) == 0 && std::strcmp(row.guide, kNotebook) == 0)
+      return row.place(now, notebook);
+  }
+  return now;
+}
+
 }  // namespace
 
 // "Follow" shifts the control by the difference and "stretch" adds it to the size. With dW 20 and
@@ -139,38 +215,14 @@
     if (entry.control)
       SetBounds(entry.control, Anchored(Bounds(entry.control), entry.kind, dW, dH));
   }
-  using Keep = std::optional<int>;
-  const Keep keep;
-  // One call per control that replaces the bounds named and keeps the others.
-  const auto place = [this](const char* name, Keep left, Keep top, Keep width, Keep height) {
-    QWidget* control = Control(name);
-    if (control == nullptr)
-      return;
-    const QRect now = Bounds(control);
-    SetBounds(control, QRect(left.value_or(now.x()), top.value_or(now.y()),
-                             width.value_or(now.width()), height.value_or(now.height())));
-  };
-  const auto bounds = [this](const char* name) {
-    QWidget* control = Control(name);
-    return control ? Bounds(control) : QRect();
-  };
-  // These placements read PageControl1 and ProgressBar1, so they must follow the loop that moves
-  // them. The list's height ends 13 pixels short of the progress bar's top position.
-  place("ListView1", keep, keep, bounds("ProgressBar1").width(), bounds("ProgressBar1").y() - 13);
-  place("GroupBox3", bounds("PageControl1").width() / 2 - bounds("GroupBox3").width() / 2, keep,
-        keep, keep);
-  place("GroupBox4", bounds("PageControl1").width() - bounds("GroupBox4").width() - 10, keep, keep,
-        keep);
-  // Two equal columns share the notebook's width. At 630 wide, w is 300 and the right column
-  // starts at x = 630 - 20 - 300 = 310. FolderListView1 must get its width first, because x is
-  // worked out from it.
-  const int w = (bounds("PageControl1").width() - 30) / 2;
-  place("FolderListView1", keep, keep, w, keep);
-  const int x = bounds("PageControl1").width() - 20 - bounds("FolderListView1").width();
-  place("FolderListView2", x, keep, w, keep);
-  place("Label11", x, keep, keep, keep);
-  place("DirPath1", keep, keep, w, keep);
-  place("DirPath2", x, keep, w, keep);
+  // The formulas read PageControl1 and ProgressBar1, so they must follow the loop that moves them.
+  // A control whose guide is missing keeps the bounds it has.
+  for (const PlacementRow& row : kPlacementRows) {
+    QWidget* control = Control(row.name);
+    QWidget* guide = Control(row.guide);
+    if (control != nullptr && guide != nullptr)
+      SetBounds(control, row.place(Bounds(control), Bounds(guide)));
+  }
 }
 
 // Returns an invalid QSize when a control it needs is missing. Otherwise the result is the larger
@@ -179,12 +231,17 @@
 QSize AnchorLayout::MinimumFormSize() const {
   // The least room between two controls that must not touch.
   constexpr int kGap = 4;
-  auto* notebook = qobject_cast<QTabWidget*>(Control("PageControl1"));
+  auto* notebook = qobject_cast<QTabWidget*>(Control(kNotebook));
   QWidget* options = Control("TabSheet4");
-  QWidget* boxes[] = {Control("GroupBox2"), Control("GroupBox3"), Control("GroupBox4")};
-  if (notebook == nullptr || notebook->currentWidget() == nullptr || options == nullptr ||
-      std::count(std::begin(boxes), std::end(boxes), nullptr) > 0)
+  if (notebook == nullptr || notebook->currentWidget() == nullptr || options == nullptr)
     return {};
+  std::array<QRect, std::size(kBoxNames)> boxes;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    QWidget* box = Control(kBoxNames[i]);
+    if (box == nullptr)
+      return {};
+    boxes[i] = Bounds(box);
+  }
   // Every page has the size of the one shown.
   const QSize area = notebook->currentWidget()->size();
   const QRect fixed = options->childrenRect();
@@ -194,22 +251,27 @@
   int width = form_->width() - area.width() + fixed.right() + 1 + kGap;
   const int height = form_->height() - area.height() + fixed.bottom() + 1 + kGap;
 
-  const QRect box2 = Bounds(boxes[0]);
-  const int width3 = Bounds(boxes[1]).width();
-  const int width4 = Bounds(boxes[2]).width();
-  // The placements of Relayout for a notebook `pages` wide.
+  const QRect current = Bounds(notebook);
+  // Whether each box, placed as Relayout would for a notebook `pages` wide, is clear of the one
+  // before it.
   const auto boxesFit = [&](int pages) {
-    const int left3 = pages / 2 - width3 / 2;
-    const int left4 = pages - width4 - 10;
-    return left3 >= box2.right() + 1 + kGap && left4 >= left3 + width3 + kGap;
+    QRect candidate = current;
+    candidate.setWidth(pages);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+      const QRect before = PlacedOnNotebook(kBoxNames[i - 1], boxes[i - 1], candidate);
+      const QRect after = PlacedOnNotebook(kBoxNames[i], boxes[i], candidate);
+      if (after.x() < before.x() + before.width() + kGap)
+        return false;
+    }
+    return true;
   };
-  // Tries widths upward, so the first fit is the smallest. With box2 ending at pixel 109 and both
-  // other boxes 100 wide, it stops at 328: left3 is 114 and left4 is 218, each just 4 clear of its
-  // neighbour. The limit ends the search if nothing fits.
+  // Tries widths upward, so the first fit is the smallest. With GroupBox2 ending at pixel 109 and
+  // both other boxes 100 wide, it stops at 328: they start at 114 and 218, each just 4 clear of
+  // its neighbour. The limit ends the search if nothing fits.
   int pages = 0;
   while (pages < 100000 && !boxesFit(pages))
     ++pages;
-  width = std::max(width, form_->width() - Bounds(notebook).width() + pages);
+  width = std::max(width, form_->width() - current.width() + pages);
   return {width, height};
 }
 
